When an installation fails with an unexpected error, the user can be left with no message at all. The error is written to the log first, and if that write fails, no message box follows. The same happens if the localized message fails, or if memory is too short to build the error text. An interactive run that ends this way should still tell the user that the installation failed, with the error's details whenever they can be produced. A run started as silent should also stay free of the built-in English box if reading the log configuration fails.

`reportTopLevelError` does two jobs in sequence: it calls `logError`, then builds the summary text and shows it. The two jobs have different audiences, yet the second depends on the first. If `logError` throws, the function is left before `errorSummary` runs, and the exception ends up in the outer `catch (...)` of `reportCurrentException`, which holds only a comment. The user sees the installer disappear, and only the exit code records a failure.

A throwing `logError` is a realistic case. The sink interface states that errors a sink does not absorb reach the code that logged, so a full disk or a lost log directory can surface exactly here. Such a condition is also a likely reason for the installation to have failed in the first place, so the message is most likely to be lost when it is most needed.

The display half has the same weakness. When `context.showLocalizedError` is set, it is the only attempt: if it throws, the English box in the `else if` branch is never tried. And if the process is out of memory, concatenating `kFallbackErrorPrefix` with the summary can fail as well, again with nothing shown. The comment about having no memory for the box accepts that outcome, but a box with constant text needs no string from our heap, so the installer can do better.

I want each step to fail on its own without taking the next one with it. A small template, `completes`, runs a step and returns false when it threw. The alternative is a separate try block around each step, but with three steps that buries a simple order of preference under handlers. Swapping the order, so that the display comes before the log, would not be enough either: the log entry would then wait until the user closes the box, and a failing localized message would still block the fallback. So logging stays first, and its result is ignored.

The display then goes through three levels. The localized message is used when it is set and completes. Otherwise a silent run stops, and an interactive run gets `showFallbackBox`, which carries the same prefix, summary and caption as today. If that throws, `showFixedBox` shows constant text with a null caption, for which Windows supplies its own default title. `showFallbackBox` can only throw while it builds its strings, before `MessageBoxW` is called, so the fixed box never follows a fallback box that the user has already seen.

With these guards `reportTopLevelError` can be `noexcept`, which gives the outer handler in `reportCurrentException` a precise meaning: it is reached only when the `Error` object could not be made. Take an unknown exception while memory is exhausted. `ForeignError(u"Unknown failure")` needs a 15-character string, probably on the heap, and its construction throws. At present the handler does nothing; afterwards an interactive run shows the fixed box and a silent run still ends with just its exit code. Nothing has been displayed by then, so there is no risk of a duplicate.

For a second example, take an interactive run whose `showLocalizedError` is still empty and whose log write throws. Under the present lines the user sees zero boxes. Under the new ones the failed write is swallowed and the box appears with the prefix followed by the error's kind and message. If the write succeeds, the log entry and the box are the same as now. One limitation remains: if the localized function throws after its own window has been shown, the user gets a second, English box. I prefer that to silence, since the function offers no way to tell the two cases apart.

Relying on `context.mode.silent` in more places makes it important that the flag is set early. Today `deriveRunMode` runs after `chooseLogSinks`, whose arguments include an environment lookup that may throw. If it does, the mode is still the default interactive one, and a silent run opens a box. `deriveRunMode` takes only the switches, so I can call it right after they are parsed. A failure in `parseSwitches` itself still counts as interactive, because nothing is known about the run at that point.

The final `logger().close()` already discards its exceptions, so it can use `completes` with the same result. Tests should pin down three things: a log target that throws does not prevent `showLocalizedError` from being called once with the error's summary; a silent run whose `showLocalizedError` throws opens no box; and the exit code is `kUnexpectedError` in both cases. The interactive boxes block until they are closed, so they probably need a manual check or a window-closing helper.

@@ -27,21 +27,45 @@
   int typeNumber() const override { return 1000; }
 };
 
-// The log keeps the whole exception text with its call stack; a person is shown the error's
-// kind and message only.
-void reportTopLevelError(const Error& error, const RunContext& context) {
-  logError(error, std::nullopt, std::nullopt);
-  std::u16string text = errorSummary(error);
-  if (context.showLocalizedError) {
-    context.showLocalizedError(text);
-  } else if (!context.mode.silent) {
-    std::u16string message = std::u16string(kFallbackErrorPrefix) + text;
-    std::u16string caption(kFallbackCaption);
-    ::MessageBoxW(nullptr, win::wide(message), win::wide(caption), MB_OK);
+// Runs one step of the shutdown or the reporting; false when it threw, so that the steps after
+// it still get their turn.
+template <typename Step>
+bool completes(const Step& step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
   }
 }
 
-// Turns whatever escaped into an Error and reports it; must not throw itself.
+// The English box with the error's kind and message; throws only before the box is shown.
+void showFallbackBox(const Error& error) {
+  std::u16string message = std::u16string(kFallbackErrorPrefix) + errorSummary(error);
+  std::u16string caption(kFallbackCaption);
+  ::MessageBoxW(nullptr, win::wide(message), win::wide(caption), MB_OK);
+}
+
+// The last resort when the error's text cannot be made: constant text, no strings of our own.
+void showFixedBox() noexcept {
+  ::MessageBoxW(nullptr, L"An error occurred during installation. Its details cannot be shown.",
+                nullptr, MB_OK);
+}
+
+// The log keeps the whole exception text with its call stack; a person is shown the error's
+// kind and message only. A step that fails does not keep the next one from being tried.
+void reportTopLevelError(const Error& error, const RunContext& context) noexcept {
+  completes([&] { logError(error, std::nullopt, std::nullopt); });
+  if (context.showLocalizedError &&
+      completes([&] { context.showLocalizedError(errorSummary(error)); })) {
+    return;
+  }
+  if (context.mode.silent) return;
+  if (!completes([&] { showFallbackBox(error); })) showFixedBox();
+}
+
+// Turns whatever escaped into an Error and reports it; must not throw itself. When not even the
+// Error can be made, an interactive run still shows the fixed box.
 void reportCurrentException(const RunContext& context) noexcept {
   try {
     try {
@@ -56,7 +80,9 @@
       reportTopLevelError(ForeignError(u"Unknown failure"), context);
     }
   } catch (...) {
-    // Reporting failed too (no memory for the box); the exit code still tells.
+    // Only making the Error fails here (no memory), so nothing has been shown yet. In a silent
+    // run the exit code still tells.
+    if (!context.mode.silent) showFixedBox();
   }
 }
 
@@ -67,9 +93,10 @@
   RunContext context;
   try {
     SwitchMap switches = parseSwitches(arguments);
+    // Before anything else that can fail: the error handling has to know a silent run.
+    context.mode = deriveRunMode(switches);
     LogSinkChoice sinks = chooseLogSinks(win::environmentVariable(u"QUILLAVON_LOG"),
                                          switches.has(win::kSwitchLogFile));
-    context.mode = deriveRunMode(switches);
     if (sinks.crashHandler) installCrashHandler();
     logger().configure(sinks.file, sinks.console);
     logger().writeHeader();
@@ -78,10 +105,7 @@
     exitCode = toProcessExitCode(ExitCode::kUnexpectedError);
     reportCurrentException(context);
   }
-  try {
-    logger().close();
-  } catch (...) {
-  }
+  completes([] { logger().close(); });
   return exitCode;
 }
 
